Pruning vanished projects is harder to follow than it needs to be. `pruneMissing` goes over the recents in two separate passes, tracks what changed through a saved size and a flag, and clears the saved project root twice. The constructor then builds the project rows a second time straight after pruning. Please simplify this without changing which folders are dropped, when settings are saved or what rows result.

`pruneMissing` does two things: it drops recents whose folder is gone, and it closes the open project when its root is gone. Today these are interleaved. It records `recentsBefore`, filters `_recents` by `_isFolder`, then tests the root, and on a vanished root filters `_recents` again by `samePath`. The root branch also resets `_settings.projectRoot` and sets `closed`. Since `closed` always leads into the final block, where `_settings.projectRoot = _root` runs with an empty `_root`, the earlier reset has no effect of its own. The constructor has a similar leftover: it calls `pruneMissing`, which ends in an unconditional `rebuildProjects`, and then calls `rebuildProjects` again on the same state.

I want to handle the root first and remember it in an optional `gone`. That one variable replaces both the `closed` flag and the local copy of the path. The recents then need a single `removeIf`, whose predicate drops a path that is no folder or that names the vanished root. `QList::removeIf` returns how many elements it removed, so the size comparison and the comment justifying it are no longer needed.

It is tempting to drop the `samePath` condition, because a missing root normally fails `_isFolder` as a recent too. I keep it because the two tests read the disk at different moments. If the folder reappears between them, the present code still forgets the project it has just closed, and only `samePath` guarantees that. It also covers a recent spelled differently from the root. The copy in `gone` has to be taken before `_setRoot(std::nullopt)`, which empties `_root`. Closing the root before filtering the recents is harmless, because the rows are rebuilt and the settings assigned only after both steps.

Take recents "/a", "/b" and "/c" with root "/b", and let "/b" vanish. Now `recentsBefore` is 3, the first pass leaves two entries, the second pass finds nothing, and `closed` triggers the save. With the new code `gone` holds "/b", the single pass gives `dropped` as 1, and the same two recents are saved with no project root. If only "/c" vanishes while the root is "/a", `gone` stays empty and `dropped` is 1, so the settings are saved with "/a" still as the root, as today. If nothing vanishes, `dropped` is 0 and nothing is saved, but the rows are still rebuilt.

That last case is why the constructor can rely on `pruneMissing` alone, and I put a short comment there so that nobody adds the second call back. A test should pin down these three cases, checking the recents, the saved root and the rows. It should also cover a vanished root that is not among the recents: there `dropped` is 0 and only `gone` causes the save. For the constructor, a test should start with a saved project that exists and expect its row to be present and selected.

@@ -112,8 +112,8 @@
         _selectedProject = _root;
         _expandedProject = _root;
     }
+    // Builds the rows too, also when nothing is missing.
     pruneMissing();
-    rebuildProjects();
 }
 
 Workspace::~Workspace() = default;
@@ -264,26 +264,23 @@
 
 void Workspace::pruneMissing()
 {
-    const qsizetype recentsBefore = _recents.size();
-    _recents.removeIf([](const QString &path) { return !_isFolder(path); });
-
-    bool closed = false;
+    std::optional<QString> gone; // the root, when it vanished
     if (_root && !_isFolder(*_root)) {
+        gone = _root;
         // This also stops a waiting refresh and raises _watchGeneration, so a watch setup still
         // running for the vanished root is dropped when it ends.
         _detachWatch();
-        const QString gone = *_root;
-        _recents.removeIf([&gone](const QString &path) { return samePath(path, gone); });
         _setRoot(std::nullopt);
         _clearProjectState();
         _selectedProject.reset();
         _expandedProject.reset();
-        _settings.projectRoot.reset();
-        closed = true;
-    }
+    }
+    // The closed root is matched by name as well: its folder may be back since the test above.
+    const qsizetype dropped = _recents.removeIf([&gone](const QString &path) {
+        return !_isFolder(path) || (gone && samePath(path, *gone));
+    });
     rebuildProjects();
-    // Pruning only removes entries, so comparing sizes is enough to notice a change.
-    if (closed || _recents.size() != recentsBefore) {
+    if (gone || dropped > 0) {
         _settings.recents = _recents;
         _settings.projectRoot = _root;
         _saveSettings();
